The pacing tests say little about what happens when the user changes the drawing speed. The pacer's table of frame cases runs each case at one speed from start to finish, and the month-long-clock test changes the speed without checking the period time that comes back. A speed change arriving while a drawing call is held should be covered: the frames still to wait for, the one that shows the screen, and where the new speed counts from. Repeated changes, and a change that affects just the work still to come, should be pinned too.

The pacer gives the session the frames to wait for while a drawing call is held, and each of those frames is a moment when events are taken in. A speed key can therefore arrive in the middle of a hold, with some frames already waited for and others still ahead. A PacerCase has no way to express that. Its fields are a speed, a frame length, an optional catch-up, an optional present, the period time of the work, and the expected frames, so a case describes a pacer whose speed is fixed throughout.

The set_speed member of Pacer passes the change to PacedTime and then refreshes the quiet bound, but leaves the frame grid alone. That combination deserves a test at the level of the pacer. The due time moves, the next frame stays where it was, and next_frame must reconcile the two. If the bound were not refreshed, or the grid were restarted by mistake, a test of PacedTime on its own would not notice.

The test at large clock values does call set_speed on a pacer, but it drops the returned value and goes straight on to the quiet bound. The return value matters, because it is the period time from where the new speed counts. In that test the pacer starts at now, and the work reaches 100 * speed beyond period. A change at now + 50 falls halfway through, so the answer is period + 50 * speed. These values are exact in a double, and a plain EXPECT_EQ is fair.

For the frame cases I prefer an optional change at the end of PacerCase to a separate table with its own loop. The existing loop already compares reaches_next_frame with next_frame and checks the quiet bound before each frame, and I want both checks to run after a change as well. Giving the new member a default of std::nullopt lets the present rows, such as the quarter speed one, stand exactly as they are.

The change is tied to a frame's time and not to an arbitrary clock value. That matches how a key reaches the program during a hold, and it keeps the loop simple: once the frame at at_ms has been recorded, the speed changes at that same time. Successive frames have increasing times, so the change happens once. If no frame ever had that time, the change would silently be skipped, so after the loop I also compare the pacer's speed with the one expected at the end.

Take speed 1, a 16 ms frame and work up to period time 100. With one speed throughout, the work is due at 100, so the frames run from 0 to 96 and the last one shows the screen. If the speed becomes 2 at the frame at 32, the period time due then is 32, and the remaining 68 ms take 34 ms. The screen is due at 66, so the frames after the change are 48 and 64, the latter shows it, and the next frame is at 80.

The opposite direction needs its own case, because a factor applied on the wrong side could go unnoticed. At speed 2 the same work is due at 50. After a change to speed 1 at 32, the new speed counts from period time 64, and the remaining 36 ms bring the due time to 68. The frame list is the same as in the faster case, but the returned period time is 64 instead of 32, so the two cases separate wall-clock time from period time.

Some changes leave no further frame to wait for. Going to max at 32 makes the held work due at 32, before the next frame at 48, so next_frame has nothing more to give. The frame at 32 has already been handed out with show false, and I keep that expectation: the header says that once there are no more frames, the screen is due by next_frame_ms. Going from 1 to 64 at 16 behaves the same way, with the work due at 17.3125 and the next frame at 32.

Two cases have nothing held when the key arrives. At speed 2, work up to 64 is due exactly at the frame at 32, so that frame shows the screen and a change there must keep its time and return 64. From max, everything is due at the start, so the only frame is the one at 0, and the change returns the full period time of 50. I also want one case after a present at 0, where the frames stand at 8, 24 and 40, to show that a change does not pull the grid back into line.

In that last case the work goes up to 50, and halving the speed at 24 leaves 26 ms that take 52 ms. The screen is then due at 76. The frames carry on at 40, 56 and 72, the one at 72 shows the screen, and the next is at 88. Without the change, the frame at 40 would show it and the next would be at 56, which the existing quick present row already expects.

The quiet-bound check needs care. The loop tells it whether the pacer is at max by passing c.speed == 0, which is the speed at the start. After a change to max, that would still say false, and the check would demand that a slightly larger amount of work reach the next frame, which never happens at max. In the from max case it would say true and skip that half of the check just when it applies again. Asking the pacer for its current speed answers both, and gives the same result for the rows without a change.

At the level of PacedTime, I also want several changes in a row. After one change the origin and the period time at the origin are both nonzero, and a formula that forgets one of them can pass when every change follows a start at 0. Starting at speed 1 with work up to 100, a change to 0.5 at 20 makes it due at 180. A change to 4 at 60 then counts from 40 and makes it due at 75, and max at 70 counts from 80 and makes it due at 70. Returning to speed 1 at 90 leaves it at 70, while 10 ms more work is due at 80.

PacedTime has a second set_speed that takes only a period time and no current time, for a timeline such as a recording's. It promises that the work done keeps its time and that just the later work takes the new speed. A small table can check the due time both before and after the change. Going from 2 to 0.5 with work up to 100, that work stays due at 50, and 10 ms more is due at 70. Going to max keeps both at the old due time, and coming from max starts pacing again from 0.

All the expected numbers follow from the arithmetic in the headers and are exactly representable, so no tolerance is needed. The frame times I expect are whole milliseconds, which avoids relying on how a fractional frame time is rounded. No production code has to move for this. The description at the top should also mention that what is held is re-timed at a speed change, since the pacer cases now cover that as well as falling behind.

@@ -1,6 +1,7 @@
 // The pace's parts against a clock of the test's own: the frame grid, the period clock
 // laid onto the wall clock at a speed, and the pacer that joins them, catching up when
-// the program or the display has fallen behind.
+// the program or the display has fallen behind, and re-timing what is held when the speed
+// changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,8 +104,75 @@
     }
 }
 
+// Speed keys pressed one after the other, with the work done up to period time 100 from a
+// start at 0 at speed 1: each change counts from where the one before left the times.
+struct ChangeStep {
+    double new_speed;
+    double now;
+    double from;  // the period time from where the new speed counts
+    double due;   // of the work done, after the change
+};
+
+// clang-format off
+const ChangeStep kChangeSteps[] = {
+    {0.5, 20, 20,  180},
+    {4,   60, 40,  75},
+    {0,   70, 80,  70},
+    {1,   90, 100, 70},
+};
+// clang-format on
+
+TEST(PacedTime, EachSpeedChangeStartsFromTheOneBefore) {
+    PacedTime time{Speed(1)};
+    time.restart(0, 0);
+    for (const auto& step : kChangeSteps) {
+        EXPECT_EQ(time.set_speed(Speed(step.new_speed), step.now, 100), step.from) << step.now;
+        EXPECT_EQ(time.due(100), step.due) << step.now;
+    }
+    // The work done was due before the last change; more work is paced again from there.
+    EXPECT_EQ(time.due(110), 80);
+}
+
+// A speed change for the work still to come, on a timeline without a current time: the
+// work done up to period time 100, from a start at 0, keeps its time.
+struct TimelineChangeCase {
+    const char* what;
+    double speed;
+    double new_speed;
+    double due;        // of the work done, before and after the change
+    double due_later;  // of 10 ms more work
+};
+
+// clang-format off
+const TimelineChangeCase kTimelineChangeCases[] = {
+    {"faster",   1,   2,   100, 105},
+    {"slower",   2,   0.5, 50,  70},
+    {"to max",   0.5, 0,   200, 200},
+    {"from max", 0,   1,   0,   10},
+};
+// clang-format on
+
+TEST(PacedTime, AChangeForTheWorkToComeKeepsTheTimeOfTheWorkDone) {
+    for (const auto& c : kTimelineChangeCases) {
+        PacedTime time{Speed(c.speed)};
+        time.restart(0, 0);
+        EXPECT_EQ(time.due(100), c.due) << c.what;
+        time.set_speed(Speed(c.new_speed), 100);
+        EXPECT_EQ(time.due(100), c.due) << c.what;
+        EXPECT_EQ(time.due(110), c.due_later) << c.what;
+    }
+}
+
+// A speed key taken in at one of the frames waited for.
+struct SpeedChange {
+    std::uint64_t at_ms;  // the frame's time
+    double new_speed;
+    double from;  // the period time from where the new speed counts
+};
+
 // A pacer started at 0 with period time 0, then perhaps behind or slowed by a present,
-// asked for the frames to wait for with the work done up to `period`.
+// asked for the frames to wait for with the work done up to `period`, the speed perhaps
+// changing at one of them.
 struct PacerCase {
     const char* what;
     double speed;
@@ -114,6 +182,7 @@
     double period;
     std::vector<Pacer::Frame> frames;
     std::uint64_t next_frame_ms;  // once there are no more
+    std::optional<SpeedChange> change = std::nullopt;
 };
 
 // clang-format off
@@ -129,6 +198,13 @@
     {"slow present",        1,   16, std::nullopt, 30,           50,  {{38, true}}, 54},
     {"quick present",       1,   16, std::nullopt, 0,            50,  {{8, false}, {24, false}, {40, true}}, 56},
     {"quarter speed",       0.25, 20, std::nullopt, std::nullopt, 10, {{0, false}, {20, false}, {40, true}}, 60},
+    {"held, then faster",   1,   16, std::nullopt, std::nullopt, 100, {{0, false}, {16, false}, {32, false}, {48, false}, {64, true}}, 80, SpeedChange{32, 2, 32}},
+    {"held, then slower",   2,   16, std::nullopt, std::nullopt, 100, {{0, false}, {16, false}, {32, false}, {48, false}, {64, true}}, 80, SpeedChange{32, 1, 64}},
+    {"held, then max",      1,   16, std::nullopt, std::nullopt, 100, {{0, false}, {16, false}, {32, false}}, 48, SpeedChange{32, 0, 32}},
+    {"rest within a frame", 1,   16, std::nullopt, std::nullopt, 100, {{0, false}, {16, false}}, 32, SpeedChange{16, 64, 16}},
+    {"change when all due", 2,   16, std::nullopt, std::nullopt, 64,  {{0, false}, {16, false}, {32, true}}, 48, SpeedChange{32, 0.5, 64}},
+    {"from max",            0,   16, std::nullopt, std::nullopt, 50,  {{0, true}}, 16, SpeedChange{0, 1, 50}},
+    {"present, then slower", 1,  16, std::nullopt, 0,            50,  {{8, false}, {24, false}, {40, false}, {56, false}, {72, true}}, 88, SpeedChange{24, 0.5, 24}},
 };
 // clang-format on
 
@@ -157,12 +233,18 @@
             // The session asks for no frame where the work does not reach the next one, so
             // the two must agree.
             const bool reaches = pacer.reaches_next_frame(c.period);
-            expect_quiet_bound_holds(pacer, c.speed == 0, c.what);
+            expect_quiet_bound_holds(pacer, pacer.speed().is_max(), c.what);
             const auto frame = pacer.next_frame(c.period);
             EXPECT_EQ(reaches, frame.has_value()) << c.what << " frame " << frames.size();
             if (!frame || frames.size() > 100) break;
             frames.push_back(*frame);
+            if (c.change && frame->at_ms == c.change->at_ms) {
+                const double from =
+                    pacer.set_speed(Speed(c.change->new_speed), frame->at_ms, c.period);
+                EXPECT_EQ(from, c.change->from) << c.what;
+            }
         }
+        EXPECT_EQ(pacer.speed().factor(), c.change ? c.change->new_speed : c.speed) << c.what;
         ASSERT_EQ(frames.size(), c.frames.size()) << c.what;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].at_ms, c.frames[i].at_ms) << c.what << " frame " << i;
@@ -192,7 +274,9 @@
             quiet_holds();
             while (pacer.next_frame(period + 100 * speed))
                 quiet_holds();
-            pacer.set_speed(Speed(speed * 2), now + 50, period + 100 * speed);
+            // Half of the work since the start is due by then.
+            const double from = pacer.set_speed(Speed(speed * 2), now + 50, period + 100 * speed);
+            EXPECT_EQ(from, period + 50 * speed) << speed << " " << period;
             quiet_holds();
             pacer.presented(now + 120);
             quiet_holds();
